In the periodic-report window, "Pokaż" reads the card before it looks at the chosen range. With the start date after the end date, or the first report number above the last, the user waits for a possibly slow card only to be told the range is wrong. The refusal should come before any file of the card is read and without the building look, with the same message texts and an empty report memo. A press with no report type chosen should not read the card either. Accepted ranges must produce the same reports as today.

BitBtn9Click does its work in an awkward order. It resets its counters, clears Memo1, enters the building look through Budowa(), calls SprawdzPrzepekroczenieIlosciZerowanRAM() and PobierzNaglowek(), and only then reaches the switch on RadioGroup1.ItemIndex(). The comparisons of the two dates and the two report numbers sit inside that switch, so a range that can never produce a report is refused only after the card has been read. The comment above Budowa() itself says that the card may be slow.

The comparisons need nothing from the card at that point. The date check uses DateTimePicker1 and DateTimePicker2, and the number check uses the texts of ComboBox6 and ComboBox7. All four values are already in the controls when the button is pressed, so the cause of the wait is purely the position of the checks. Being inside the scope of budowa also means that ShowMessage runs while the window still has its building look, which is odd for a message that says no report is being built.

Take a period report from 2024-03-31 to 2024-03-01. At present the press enters the building look, counts RAM resets, fetches the header, and then case 1 finds the first date greater than the second and shows "Data początkowa musi być wcześniejsza niż data końcowa!". With the new order the same text appears straight after the memo is cleared, and neither of the two reading calls is made. Numbers 120 to 45 behave the same way with the message about the starting number. A range from 45 to 45 passes before and after, because the comparison is a strict greater-than and I keep it so, even though the wording of the messages suggests otherwise.

I could simply lift the two if statements above the try block, but they depend on the report type, so the function would then switch on RadioGroup1 twice, once to check and once to run. I prefer to give each question its own small function: KomunikatZlegoZakresu answers what is wrong with the range, and WybranySterownik answers which driver the two radio groups select. The handler then reads as a sequence: choose, check, read the card, run. The window class declares the drivers, the radio groups and the range controls as public members, so both helpers can be local to this source file and the header stays as it is.

WybranySterownik returns a pointer to a member function, or null when no report type is chosen. The present default branch covers that last case by doing nothing, but only after the card has been read. Since the driver is now known in front, I can return at once on null. The visible result is the same empty Memo1, and IloscZmianWaluty is still zero, so the currency message at the end would not have appeared in that case anyway. The mapping of the six drivers to type and form is carried over unchanged, with item 1 of RadioGroup2 still meaning the full form.

Checking early raises the question of whether the range could change between the check and the driver. The header describes the building look as holding input off while Esc still works, and no events are processed between the check and Budowa() apart from the refusal box, which ends the press. The pickers and combo boxes therefore still hold the values that were checked when the driver runs. That is worth a comment beside Budowa(), because the correctness of the new order depends on it.

StrToInt needs some care. If ComboBox6 or ComboBox7 has no selected item, Text() gives an empty string, and the conversion probably raises EConvertError, as it would today. The two catch clauses here handle only SzukanieKartyPrzerwane and ENieczytelnaKarta, so such an error already leaves the handler, and making the call before the try block does not change who receives it. It only arrives sooner. I leave that error as it is, since giving it a message of its own would be a separate decision about texts.

The state left behind by a refused press differs slightly. Today such a press has already updated PrzekroczonoLimitZerowanRAM and the device header; afterwards both keep whatever they held before. That should be harmless, because every press that does build a report refreshes both before its driver runs. The hidden stores are different: today UkryteMemo and UkryteMemoPomocnicze are empty by the time the range is refused, and after a long report they may hold many lines. I clear them together with Memo1 at the start, so that a refusal still leaves them empty. The later clearing after PobierzNaglowek() stays, though PobierzNaglowek() has by then already emptied UkryteMemo of any file the label check loaded into it.

The order of competing complaints also changes. If the range is reversed and a folder of the card cannot be read, the user now hears about the range first, and about the card only once the range is corrected. I think that is right, because the range is what the user can fix at once. Likewise, there is no search left to stop with Esc when the range is refused.

Tests should pin the order rather than only the texts. With reversed dates on a card whose folder cannot be listed, a press should give the date message and leave Memo1 empty. With reversed numbers, PrzekroczonoLimitZerowanRAM should keep its earlier value even when the card's labels are over the limit. Equal dates and equal numbers should still build a report.

The other risk is a slip in the driver mapping, so one press for each of the six combinations of type and form is worth having. The existing driver tests press this same button and probably cover most of them already, though that has to be checked. A press with no type chosen should leave the memo empty and show no message.

@@ -1,4 +1,5 @@
-// "Pokaż": checks the chosen range and runs one of the report drivers.
+// "Pokaż": checks the chosen range, then reads the card and runs one of the
+// report drivers.
 #include "platform/controls.h"
 #include "platform/dialogs.h"
 #include "core/lines.h"
@@ -32,19 +33,68 @@
     NaglowekOstatniegoRaportu(UkrytyListBox, MemoNaglowek);
 }
 
+namespace {
+
+using SterownikRaportu = void (TRaportyOkresoweFV::*)();
+
+// The driver of the chosen report type (RadioGroup1) in the chosen form
+// (RadioGroup2: full or short); null when no type is chosen.
+SterownikRaportu WybranySterownik(const TRaportyOkresoweFV& okno) {
+    using Okno = TRaportyOkresoweFV;
+    const bool pelny = okno.RadioGroup2.ItemIndex() == 1;
+    switch (okno.RadioGroup1.ItemIndex()) {
+    case 0: return pelny ? &Okno::WyswietlRaportMiesiecznyPelny : &Okno::WyswietlRaportMiesiecznySkrocony;
+    case 1: return pelny ? &Okno::WyswietlRaportOkresowyPelny : &Okno::WyswietlRaportOkresowySkrocony;
+    case 2: return pelny ? &Okno::WyswietlRaportWgNumerowPelny : &Okno::WyswietlRaportWgNumerowSkrocony;
+    default: return nullptr;
+    }
+}
+
+// The message that refuses the chosen range, null when the range is good. Told
+// from the controls of the chosen report type alone; no file is read.
+const char* KomunikatZlegoZakresu(const TRaportyOkresoweFV& okno) {
+    switch (okno.RadioGroup1.ItemIndex()) {
+    case 1:
+        if (okno.DateTimePicker1.Date() > okno.DateTimePicker2.Date())
+            return "Data początkowa musi być wcześniejsza niż data końcowa!";
+        break;
+    case 2:
+        if (StrToInt(okno.ComboBox6.Text()) > StrToInt(okno.ComboBox7.Text()))
+            return "Numer początkowy musi być mniejszy niż numer końcowy!";
+        break;
+    default:
+        break;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void TRaportyOkresoweFV::BitBtn9Click() {
     IloscZmianWaluty = 0;
     PrzerwijOperacje = 0;
     ZawieraFaktury = false;
     if (ComboBox_NumerUnikatowy.Count() == 0 || ComboBox_NumerNosnika.Count() == 0) return;
 
-    // Whatever error the press meets, no earlier report is left to be printed.
+    // Whatever error the press meets, a refused range included, no earlier
+    // report is left to be printed.
     Memo1.Clear();
+    UkryteMemo.Clear();
+    UkryteMemoPomocnicze.Clear();
     for (auto& z : ZmianaStawkiPTU) z = 0;
+
+    // What the controls alone can tell is settled before the card is read.
+    const SterownikRaportu sterownik = WybranySterownik(*this);
+    if (sterownik == nullptr) return;
+    if (const char* komunikat = KomunikatZlegoZakresu(*this)) {
+        ShowMessage(komunikat);
+        return;
+    }
     try {
         // Building look from the first file read (the card may be slow) until
         // the driver returns, an error inside it included; what was written
         // stays in Memo1.
+        // Input is held off meanwhile, so the range stays as it was checked.
         const TBusyScope budowa = Budowa();
         Repaint();
         PrzekroczonoLimitZerowanRAM = SprawdzPrzepekroczenieIlosciZerowanRAM();
@@ -54,31 +104,7 @@
         UkryteMemo.Clear();
         UkryteMemoPomocnicze.Clear();
 
-        const bool pelny = RadioGroup2.ItemIndex() == 1;
-        switch (RadioGroup1.ItemIndex()) {
-        case 0:
-            if (pelny) WyswietlRaportMiesiecznyPelny();
-            else WyswietlRaportMiesiecznySkrocony();
-            break;
-        case 1:
-            if (DateTimePicker1.Date() > DateTimePicker2.Date()) {
-                ShowMessage("Data początkowa musi być wcześniejsza niż data końcowa!");
-                return;
-            }
-            if (pelny) WyswietlRaportOkresowyPelny();
-            else WyswietlRaportOkresowySkrocony();
-            break;
-        case 2:
-            if (StrToInt(ComboBox6.Text()) > StrToInt(ComboBox7.Text())) {
-                ShowMessage("Numer początkowy musi być mniejszy niż numer końcowy!");
-                return;
-            }
-            if (pelny) WyswietlRaportWgNumerowPelny();
-            else WyswietlRaportWgNumerowSkrocony();
-            break;
-        default:
-            break;
-        }
+        (this->*sterownik)();
     } catch (const SzukanieKartyPrzerwane&) {
         // Stopped (Esc, Yes) while the card's files were sought: nothing was written.
         return;
